The bank account kind examples are checked against only one set of company roots, in which the debtors' and creditors' roots never fall inside the clients' or suppliers' groups. A rule that tries the roots in the wrong order, or compares with a fixed account code, could still pass them. Please make the example checks usable with other company roots, and cover a company whose debtors, creditors and treasury advances use 409, 419 and 5421. The empty-root cases should also check the partner list, the posting side and the required partner, because these follow from the same roots.

The table test goes through its cases with a single set of roots, the value that `radacini()` returns: 4111, 401, 404, 461, 462 and 542. For each case it compares seven functions of the `bank` namespace with the expected columns. The comparisons sit inside the loop of that one test, so a second set of roots can only be tried by copying all of them.

The roots in use are also easy ones. The clients' first two characters are 41, the suppliers' are 40, and the debtors, creditors and advances are 461, 462 and 542. No account can match both a client root and a supplier root, so the table never shows which rule wins when two of them match. It also cannot tell a comparison with `r.debitori` from a comparison with a literal 461, because both give the same answer for its cases.

The order matters because two of the functions use different ones. `parteCont` is documented to try the supplier side first, and that side includes the whole creditors' root. `TipuriTerti` is documented to try the first two characters of the clients' root first. A creditors' root of 419 makes the two orders visible in one account. With the present roots, 419 begins with 41 and matches nothing on the supplier side, so it would be `Parte::Client` with kinds "MC". With 419 as the creditors' root it becomes `Parte::Furnizor`, while the kinds stay "MC". If someone swaps either order, this case fails.

The debtors' root 409 gives the mirrored case. Account 409 begins with the suppliers' 40 and also with the whole debtors' root, which by itself would make it client side with "MCDP". The supplier side is tried before the client side, and the suppliers' kinds come before the debtors' kinds, so I expect `Parte::Furnizor` and "MF". I include 4091 as well, so that a longer account under the same root is held to the same result. Account 4111 stays an ordinary client, which shows that the supplier side has not simply swallowed the whole 41 group.

The same roots also show that the literals of the usual company have no special meaning. Under the present roots 461 is client side and lists "MCDP". With debtors at 409 and creditors at 419, neither 461 nor 462 matches anything, so both take no partner, offer no partner list and have empty kinds. The advances' root 5421 does the same for the whole-root comparison: 542 is shorter than the root and stops being an advance, while 5421 still is one, with no side of its own and kinds "MCDP".

To avoid copying the comparisons, I move them into a helper, `verificaCaz`, that takes the case and the roots. Each test then keeps its own table and loop. I considered adding the roots to `Caz` itself, but every existing row would then have to name them although they belong to the company and not to the account. The helper keeps `SCOPED_TRACE` with the account code, so a failure still says which account it is about. The reported line is now inside the helper, but gtest also prints the name of the test, and that tells the two tables apart.

The empty-root test has a smaller gap. Its first loop blanks each root in turn and only asks `ContPartener` about 5121. `ContCuListaTerti` is built on the same six roots, so an empty one has to make it true as well, and I check it in the same loop.

The second loop blanks the suppliers' or the creditors' root and checks only `parteCont`. Two more functions depend on that side. `partePostare` has to give `Parte::Furnizor` for 4111, which with the full roots posts as a client, and `ContCerePartener` has to be true for 5121, which with the full roots requires no partner. I leave `TipuriTerti` out of this loop because its answer for 5121 differs by root: "MF" when the suppliers' root is blank and "MFRP" when the creditors' root is.

All the new expected values come from the rules documented for these functions, so the program itself needs no change. The least direct one is the posting side of 419. The documentation says that only a client-side account posts as a client, and 419 is supplier side under these roots, so `Parte::Furnizor` follows. The existing rows keep their values and are compared by the same seven checks as before.

@@ -18,6 +18,19 @@
     bool cerePartener;
     const char* tipuri;  // partner kinds listed
 };
+
+// Checks each column of the case against its rule, with the given company roots.
+void verificaCaz(const Caz& c, const data::RadaciniConturi& r) {
+    const QString cont = QString::fromLatin1(c.cont);
+    SCOPED_TRACE(c.cont);
+    EXPECT_EQ(bank::ContPartener(cont, r), c.partener);
+    EXPECT_EQ(bank::parteCont(cont, r), c.parte);
+    EXPECT_EQ(bank::partePostare(cont, r), c.postare);
+    EXPECT_EQ(bank::ContAvansTrezorerie(cont, r), c.avans);
+    EXPECT_EQ(bank::ContCuListaTerti(cont, r), c.listaTerti);
+    EXPECT_EQ(bank::ContCerePartener(cont, r), c.cerePartener);
+    EXPECT_EQ(bank::TipuriTerti(cont, r), QString::fromLatin1(c.tipuri));
+}
 
 // With the roots 4111/401/404/461/462/542: suppliers 401, 404, 408, 462; clients 411, 4118,
 // 461; 542 a partner account of neither side (supplier side for the posting, like a bank fee);
@@ -42,21 +55,33 @@
         {"627", false, Parte::Niciuna, Parte::Furnizor, false, false, false, ""},
     };
     const data::RadaciniConturi r = radacini();
-    for (const Caz& c : cazuri) {
-        const QString cont = QString::fromLatin1(c.cont);
-        SCOPED_TRACE(c.cont);
-        EXPECT_EQ(bank::ContPartener(cont, r), c.partener);
-        EXPECT_EQ(bank::parteCont(cont, r), c.parte);
-        EXPECT_EQ(bank::partePostare(cont, r), c.postare);
-        EXPECT_EQ(bank::ContAvansTrezorerie(cont, r), c.avans);
-        EXPECT_EQ(bank::ContCuListaTerti(cont, r), c.listaTerti);
-        EXPECT_EQ(bank::ContCerePartener(cont, r), c.cerePartener);
-        EXPECT_EQ(bank::TipuriTerti(cont, r), QString::fromLatin1(c.tipuri));
-    }
+    for (const Caz& c : cazuri) verificaCaz(c, r);
 }
 
-// An empty root matches every account: every account takes a partner, and an empty supplier
-// or creditor root makes every account supplier side, also one of the clients' root.
+// Debtors 409 and creditors 419 lie in the suppliers' and the clients' groups. The side tries
+// the suppliers first, so 419 is supplier side; the partner kinds try the clients first, so it
+// lists "MC". 461, 462 and 542 match no root of this company.
+TEST(BankAccountKinds, ExamplesWithOverlappingRoots) {
+    const Caz cazuri[] = {
+        {"409", true, Parte::Furnizor, Parte::Furnizor, false, true, true, "MF"},
+        {"4091", true, Parte::Furnizor, Parte::Furnizor, false, true, true, "MF"},
+        {"419", true, Parte::Furnizor, Parte::Furnizor, false, true, true, "MC"},
+        {"4111", true, Parte::Client, Parte::Client, false, true, true, "MC"},
+        {"461", false, Parte::Niciuna, Parte::Furnizor, false, false, false, ""},
+        {"462", false, Parte::Niciuna, Parte::Furnizor, false, false, false, ""},
+        {"542", false, Parte::Niciuna, Parte::Furnizor, false, false, false, ""},
+        {"5421", true, Parte::Niciuna, Parte::Furnizor, true, true, false, "MCDP"},
+    };
+    data::RadaciniConturi r = radacini();
+    r.debitori = QStringLiteral("409");
+    r.creditori = QStringLiteral("419");
+    r.avansTrezorerie = QStringLiteral("5421");
+    for (const Caz& c : cazuri) verificaCaz(c, r);
+}
+
+// An empty root matches every account: every account takes a partner and offers the partner
+// list, and an empty supplier or creditor root makes every account supplier side, also one of
+// the clients' root.
 TEST(BankAccountKinds, EmptyRootsMatchEveryAccount) {
     for (QString data::RadaciniConturi::*radacina :
          {&data::RadaciniConturi::clienti, &data::RadaciniConturi::furnizori,
@@ -65,6 +90,7 @@
         data::RadaciniConturi r = radacini();
         r.*radacina = QString();
         EXPECT_TRUE(bank::ContPartener(QStringLiteral("5121"), r));
+        EXPECT_TRUE(bank::ContCuListaTerti(QStringLiteral("5121"), r));
     }
     for (QString data::RadaciniConturi::*radacina :
          {&data::RadaciniConturi::furnizori, &data::RadaciniConturi::creditori}) {
@@ -72,6 +98,8 @@
         r.*radacina = QString();
         EXPECT_EQ(bank::parteCont(QStringLiteral("4111"), r), Parte::Furnizor);
         EXPECT_EQ(bank::parteCont(QStringLiteral("5121"), r), Parte::Furnizor);
+        EXPECT_EQ(bank::partePostare(QStringLiteral("4111"), r), Parte::Furnizor);
+        EXPECT_TRUE(bank::ContCerePartener(QStringLiteral("5121"), r));
     }
 }
 
